Rework how an item looks up its per-page state. Today each per-page getter, setter and region operation asks for a slot number and must remember to test it for -1 before indexing. `AddRegion` checks the page against the region lists, yet uses the result to index the automatic-detection switches. The values of a missing page are written out separately from the values a new page receives, so the two can drift apart. We want one rule for whether a page exists, one statement of those defaults, and no signed index passed around. Results must stay exactly as they are for existing and missing pages.

An item keeps four per-page vectors: `regions_`, `autoDetection_`, `rotations_` and `centringOffsets_`. Callers name pages from 1, so something has to translate a page into an index and decide what happens when the page does not exist. Today `Slot` does the translation and returns a `long`, with -1 meaning that there is no such page. What to do about that -1 is left to each function that calls it.

The same small ritual is therefore repeated in ten members. Each one calls `Slot` with the size of a vector, stores the result, compares it with zero and then indexes a vector with it. The comparison has several shapes: `slot < 0 ? 0 : ...` in the integer getters, `slot < 0 || ...` in `PageUsesAutoDetection`, `slot >= 0` in the setters, and an early return in the region functions. All of them are correct, but a new accessor that forgot the test would still compile and would index with -1.

`AddRegion` shows a second weakness. It computes the slot from `regions_.size()` and then writes `autoDetection_[slot]`. That is right as long as the two vectors have the same length, which `SetPageCount` arranges by sizing both from one `count`. The function itself does not check the vector it writes, though, and a reader has to go to `SetPageCount` to see why the index is valid. Every setter already checks its own vector, so this one write is the exception.

The third point is the defaults. `SetPageCount` fills the vectors with `true`, 0 and 0, and the getters return the same three values for a page that does not exist. These are two separate sets of literals. The header documents both meanings, a fresh page and a missing page, with the same values, but nothing in the code ties them together. Changing the starting value in one place would silently leave the other behind.

I want the decision and the indexing in the same place, so that no caller holds an index that may be invalid. `HasPage` answers whether a 1-based page is one of `count` pages. `ReadPage` and `WritePage` combine that answer with access to a vector of plain values. `FindRegions` does the same for the region lists and returns a pointer, because those functions need the list itself. `Slot` then has no remaining use and goes away.

Returning `std::optional<size_t>` from `Slot` would be a smaller step. It would make the missing case visible in the type, but each member would still unpack the result, choose a default and index a vector by hand, and `AddRegion` could still check one vector and index another. Putting all four values into one struct per page would be the more thorough cure, because a single vector would replace the four. That changes the private members declared in the header, which is a wider change than this problem needs.

`ReadPage` has to return by value. `autoDetection_` is a `std::vector<bool>`, which stores bits, so there is no `bool` object that a reference or pointer could refer to. For the two `int` vectors a copy costs nothing. The write side works for both kinds, since assigning to `entries[page - 1]` goes through the proxy object for `bool` and through an ordinary reference for `int`. The type parameter is deduced from the vector and the value together, so a value of another type does not compile.

The region lists cannot use `ReadPage`, because a `RegionList` holds `std::unique_ptr` elements and cannot be copied. A pointer that is null for a missing page fits better: the list stays in `regions_` and the caller can either read it or change it. I need a const and a non-const overload, since `PageRegions` is a const member while `AddRegion`, `RemoveTableAreas` and `RemoveRegion` modify the list. Two plain overloads are easier to read here than a template that deduces constness.

Take an item with 3 pages and a call to `PageRotation(4)`. At present `Slot(4, 3)` gives -1 and the getter returns the literal 0. With the new lines `HasPage(4, 3)` is false and `ReadPage` returns `kNewPageRotation`, which is 0. For page 3 the present code reads `rotations_[2]`, and `ReadPage` reads `entries[2]` of the same vector. `PageUsesAutoDetection(0)` gives `true` both ways, now because `kNewPageAutoDetection` is `true`.

Now take a table area with `pageNumber` 2 added to the same item. The present code computes slot 1, sets `autoDetection_[1]` to false and appends the area to `regions_[1]`. The new code finds the list of page 2, calls `SetPageUsesAutoDetection(2, false)`, which clears the same element after checking `autoDetection_` itself, and appends to the same list. A region whose `pageNumber` is still -1 gets no list, so the function returns null and the region is freed with the parameter, as it is today.

The order inside `AddRegion` matters and I keep it. The switch goes off before the region is moved into the list, and both `region->type` and `region->pageNumber` are read before the move, because `region` is empty afterwards. The returned pointer is still the address of the region object. Preview code passes that pointer on to its own callers, and it does not depend on where the list keeps its elements.

`PageRegions` must go on returning a reference for a missing page, since the table detection dialog iterates the result directly. The null pointer is therefore turned into `NoRegions()` inside that member and never leaves it. In the two removal functions a null list means an early return, as the negative slot does now. `RemoveRegion` still compares addresses, so a region that merely equals the given one is kept, and the comment saying so stays.

`ApplyPageLayoutToAllPages` spells out the same range test on `sourcePage` by hand, so it uses `HasPage` as well. `PageCount()` is an `int` derived from the number of region lists and cannot be negative, which makes the conversion to `size_t` safe. With 3 pages, a `sourcePage` of 0 or 4 still returns at once, and 1 to 3 still go on. The comment at the top of the file names `Slot`, so it has to describe the new lookups instead.

No result changes, so the existing tests should hold as they are. What is worth pinning down is the boundary: for an item with 3 pages, pages 0, -1 and 4 read as rotation 0, offset 0, automatic detection and no regions, writes to them change nothing on pages 1 to 3, and page 3 behaves as an ordinary page. A further case should add a table area and an image area to different pages and check that only the page with the table area loses automatic detection. An item with a page count of 0 should treat page 1 as missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's per-page state in four vectors that SetPageCount sizes together, so the number
- * of region lists is the page count. Every per-page access goes through Slot, which turns a page
- * that does not exist into a default read or a write that changes nothing. The region lists own
- * their areas, and the layout helpers copy table areas between pages through AddRegion.
+ * of region lists is the page count. The members reach a page's entry through ReadPage, WritePage
+ * and FindRegions, which check the page against the very vector they index: a page that does not
+ * exist reads as a new page would, and a write to it changes nothing. The region lists own their
+ * areas, and the layout helpers copy table areas between pages through AddRegion.
  */
 #include "jobs/file_item.h"
 
@@ -23,11 +24,41 @@
   return Utf8ToWide(path.filename().string());
 }
 
-// The 0-based slot of a 1-based page, or -1 when there is no such page.
-long Slot(int page, size_t count) {
-  // Page 0, negative pages and pages past the vector's size all give -1. For 3 pages, page 3 gives
-  // slot 2 and page 4 gives -1.
-  return page >= 1 && static_cast<size_t>(page) <= count ? page - 1 : -1;
+// What SetPageCount gives each page. A page that does not exist reads as these same values, so a
+// missing page and an untouched one cannot be told apart by their settings.
+constexpr int kNewPageRotation = 0;
+constexpr bool kNewPageAutoDetection = true;
+constexpr int kNewPageCentringOffset = 0;
+
+// Whether a 1-based page is one of `count` pages.
+constexpr bool HasPage(int page, size_t count) {
+  // Page 0, negative pages and pages past the count do not exist. Of 3 pages, page 3 exists and
+  // page 4 does not.
+  return page >= 1 && static_cast<size_t>(page) <= count;
+}
+
+// The page's entry in a per-page vector, or `missing` when there is no such page.
+template <typename T>
+T ReadPage(const std::vector<T>& entries, int page, T missing) {
+  // By value, because a std::vector<bool> holds no bool that a reference could name.
+  if (!HasPage(page, entries.size())) return missing;
+  return entries[page - 1];
+}
+
+// Sets the page's entry in a per-page vector; changes nothing when there is no such page.
+template <typename T>
+void WritePage(std::vector<T>& entries, int page, T value) {
+  if (HasPage(page, entries.size())) entries[page - 1] = value;
+}
+
+// The page's region list, or null when there is no such page. The list stays in `lists`.
+const RegionList* FindRegions(const std::vector<RegionList>& lists, int page) {
+  return HasPage(page, lists.size()) ? &lists[page - 1] : nullptr;
+}
+
+// The same for a caller that changes the list.
+RegionList* FindRegions(std::vector<RegionList>& lists, int page) {
+  return HasPage(page, lists.size()) ? &lists[page - 1] : nullptr;
 }
 
 const RegionList& NoRegions() {
@@ -68,44 +99,38 @@
   // count.
   regions_.clear();
   regions_.resize(count);
-  autoDetection_.assign(count, true);
-  rotations_.assign(count, 0);
-  centringOffsets_.assign(count, 0);
+  autoDetection_.assign(count, kNewPageAutoDetection);
+  rotations_.assign(count, kNewPageRotation);
+  centringOffsets_.assign(count, kNewPageCentringOffset);
 }
 
 int PdfFileItem::PageRotation(int page) const {
-  const long slot = Slot(page, rotations_.size());
-  return slot < 0 ? 0 : rotations_[slot];
+  return ReadPage(rotations_, page, kNewPageRotation);
 }
 
 void PdfFileItem::SetPageRotation(int page, int degrees) {
-  const long slot = Slot(page, rotations_.size());
-  if (slot >= 0) rotations_[slot] = degrees;
+  WritePage(rotations_, page, degrees);
 }
 
 bool PdfFileItem::PageUsesAutoDetection(int page) const {
-  const long slot = Slot(page, autoDetection_.size());
-  return slot < 0 || autoDetection_[slot];
+  return ReadPage(autoDetection_, page, kNewPageAutoDetection);
 }
 
 void PdfFileItem::SetPageUsesAutoDetection(int page, bool automatic) {
-  const long slot = Slot(page, autoDetection_.size());
-  if (slot >= 0) autoDetection_[slot] = automatic;
+  WritePage(autoDetection_, page, automatic);
 }
 
 int PdfFileItem::CentringOffset(int page) const {
-  const long slot = Slot(page, centringOffsets_.size());
-  return slot < 0 ? 0 : centringOffsets_[slot];
+  return ReadPage(centringOffsets_, page, kNewPageCentringOffset);
 }
 
 void PdfFileItem::SetCentringOffset(int page, int pixels) {
-  const long slot = Slot(page, centringOffsets_.size());
-  if (slot >= 0) centringOffsets_[slot] = pixels;
+  WritePage(centringOffsets_, page, pixels);
 }
 
 const RegionList& PdfFileItem::PageRegions(int page) const {
-  const long slot = Slot(page, regions_.size());
-  return slot < 0 ? NoRegions() : regions_[slot];
+  const RegionList* list = FindRegions(regions_, page);
+  return list == nullptr ? NoRegions() : *list;
 }
 
 RegionList PdfFileItem::CopyPageRegions(int page) const {
@@ -118,25 +143,26 @@
 
 TableRegion* PdfFileItem::AddRegion(std::unique_ptr<TableRegion> region) {
   if (!region) return nullptr;
-  const long slot = Slot(region->pageNumber, regions_.size());
-  if (slot < 0) return nullptr;
-  if (region->type == kTableArea) autoDetection_[slot] = false;
-  regions_[slot].push_back(std::move(region));
-  return regions_[slot].back().get();
+  RegionList* list = FindRegions(regions_, region->pageNumber);
+  if (list == nullptr) return nullptr;
+  // The type and the page number are read before the move below empties `region`.
+  if (region->type == kTableArea) SetPageUsesAutoDetection(region->pageNumber, false);
+  list->push_back(std::move(region));
+  return list->back().get();
 }
 
 void PdfFileItem::RemoveTableAreas(int page) {
-  const long slot = Slot(page, regions_.size());
-  if (slot < 0) return;
-  std::erase_if(regions_[slot], [](const auto& region) { return region->type == kTableArea; });
+  RegionList* list = FindRegions(regions_, page);
+  if (list == nullptr) return;
+  std::erase_if(*list, [](const auto& region) { return region->type == kTableArea; });
 }
 
 bool PdfFileItem::RemoveRegion(const TableRegion* region) {
   if (region == nullptr) return false;
-  const long slot = Slot(region->pageNumber, regions_.size());
-  if (slot < 0) return false;
+  RegionList* list = FindRegions(regions_, region->pageNumber);
+  if (list == nullptr) return false;
   // The match is by address, so a region that is only equal to the given one is not removed.
-  return std::erase_if(regions_[slot], [region](const auto& held) { return held.get() == region; }) > 0;
+  return std::erase_if(*list, [region](const auto& held) { return held.get() == region; }) > 0;
 }
 
 void PdfFileItem::ClearRegions() {
@@ -146,7 +172,7 @@
 void PdfFileItem::SetPageView(std::unique_ptr<ItemPageView> view) { pageView_ = std::move(view); }
 
 void ApplyPageLayoutToAllPages(PdfFileItem& item, int sourcePage) {
-  if (sourcePage < 1 || sourcePage > item.PageCount()) return;
+  if (!HasPage(sourcePage, static_cast<size_t>(item.PageCount()))) return;
   for (int page = 1; page <= item.PageCount(); ++page) {
     if (page == sourcePage) continue;
     // The switch goes off even when the source page has no table areas, which leaves those pages
